When the output stream fails partway through a PLY export, for instance on a full disk, the writer still formats all the remaining vertices and faces, which wastes time on a large object. It should give up soon after the failure and still report it by returning false. Successful exports must stay byte for byte the same.

The vertex loop in `VertexLayout::Put` and the face loop in `PutFaces` run to `CountItems()` whatever happens to the stream. The `ExportBuffer` hands its blocks to the stream through `Room`, which returns only a place to write and says nothing about a failed write. The failure therefore surfaces only in `buffer.Finish()`, after the whole body has been formatted.

The natural home for a check might be `ExportBuffer` itself, but the need here is local to the PLY loops, and `std::ferror` on the stream already gives the answer. I pass `out` down through `PutBody` to both loops. A query per instance would add a library call to every vertex, while the buffer exists to keep such calls rare. I therefore query once every `kInstancesPerCheck` instances, which is 4096. The error indicator is sticky, so no extra flag has to travel from the vertices to the faces: the check at `f == 0` ends `PutFaces` at once if the vertices have failed.

Take an object of 1,000,000 vertices whose stream fails while vertex 5000 is being put. Today the loop still formats every vertex up to 999,999 and then all the faces. With the check, the loop returns at `i == 8192` and no face is formatted. For 10 vertices on a healthy stream, the only vertex check is at `i == 0`, it finds no error, and the same bytes come out.

Both returns sit at the top of an iteration, so the buffer always ends on a complete instance. `WritePly` still ends in `buffer.Finish()`, which returns false once the stream has an error, and `DocumentExport.cpp` turns that into the `errno` text as before. A single face with a huge number of corners is still written through to its end, because the check is per face. A test should export a large object to a failing stream in both text and binary, expect false, and compare successful output byte for byte with today's.

@@ -16,6 +16,9 @@
 constexpr std::size_t kValueRoom = kIntegerText + 1;
 // Values put into the buffer under one Room call.
 constexpr std::int32_t kValuesPerRoom = 256;
+// Instances written between two looks at the stream's error state: a failed
+// stream ends the body early, at no call into the stream for each instance.
+constexpr std::int32_t kInstancesPerCheck = 4096;
 
 // The integer types written: colour components, corner counts, indices.
 enum : std::int32_t {
@@ -125,9 +128,10 @@
   }
 
   template <typename Values>
-  void Put(const Values& values, ExportBuffer& buffer) const {
+  void Put(const Values& values, ExportBuffer& buffer, std::FILE* out) const {
     const CorvelArray<pPoint3>& points = *object.vertices;
     for (std::int32_t i = 0; i < points.CountItems(); ++i) {
+      if (i % kInstancesPerCheck == 0 && std::ferror(out)) return;
       char* at = buffer.Room(12 * kValueRoom);
       values.Float(at, points[i].x);
       values.Float(at, points[i].y);
@@ -164,8 +168,11 @@
 }
 
 template <typename Values>
-void PutFaces(const Values& values, const pFaceList& faces, std::int32_t countType, ExportBuffer& buffer) {
+void PutFaces(const Values& values, const pFaceList& faces, std::int32_t countType, ExportBuffer& buffer,
+              std::FILE* out) {
   for (std::int32_t f = 0; f < faces.CountItems(); ++f) {
+    // Also passes over the faces when the vertices have failed.
+    if (f % kInstancesPerCheck == 0 && std::ferror(out)) return;
     const pFace& face = *faces[f];
     char* at = buffer.Room(kValueRoom);
     values.Integer(at, face.count, countType);
@@ -185,9 +192,9 @@
 
 template <typename Values>
 void PutBody(const Values& values, const VertexLayout& vertices, std::int32_t countType,
-             ExportBuffer& buffer) {
-  vertices.Put(values, buffer);
-  PutFaces(values, vertices.object.faces, countType, buffer);
+             ExportBuffer& buffer, std::FILE* out) {
+  vertices.Put(values, buffer, out);
+  PutFaces(values, vertices.object.faces, countType, buffer, out);
 }
 
 }  // namespace
@@ -209,11 +216,11 @@
   ExportBuffer buffer(out);
   buffer.Text(header.c_str(), header.size());
   if (format == PLY_FORMAT_ASCII) {
-    PutBody(AsciiValues(), vertices, countType, buffer);
+    PutBody(AsciiValues(), vertices, countType, buffer, out);
   } else {
     const bool bigEndianFile = format == PLY_FORMAT_BINARY_BIG_ENDIAN;
     const bool bigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    PutBody(BinaryValues{bigEndianFile != bigEndianHost}, vertices, countType, buffer);
+    PutBody(BinaryValues{bigEndianFile != bigEndianHost}, vertices, countType, buffer, out);
   }
   return buffer.Finish();
 }
